The loss list, receive buffer and peer history tests in the UDT unit tests pass results and inputs through local variables that are declared once and reused from step to step. A reader has to look back to see which address or packet a call is about. Some results are also overwritten before anything looks at them, such as the counts from several inserts and the length of the first three-byte read. Please make the steps in these tests readable on their own, with those results checked where they arise. Keep the existing scenarios and expectations.

These tests share a habit that makes them harder to follow than the behaviour they check. The functions under test return results through pointers, so each test declares a few locals at the top and passes them to one call after another. What a line means then depends on which call last touched the local.

In the loss list test the local is added. The inserts of 6 to 8 and 7 to 13 are each followed by a check of it. The inserts of 20, of 12 to 14 and of 15 write it and nobody reads it. The death test does the same with 6 to 8 and 12: added exists there only because LossList_Insert needs somewhere to write.

Take the insert of 20 as an example. Suppose it adds the number correctly but reports 0 new numbers. Under the present lines the next insert overwrites added, and the Report comparison that follows looks at the ranges, so the wrong count is not noticed at that point. If the count is returned by a small Insert helper and compared with 1 in the same statement, that statement fails and names the call that went wrong.

The expected values follow from the ranges themselves. 20 alone is one number, 12 to 14 is three numbers that do not touch 6 to 8, and 15 lies just past the range that ends at 14, so it is one new number. In the death test 6 to 8 gives 3 and 12 gives 1, which agrees with the total of 4 that its comment already works out. The checks across the wrap keep their values of 4 and 1.

Inside Insert the count starts at -1 rather than 0. No insert can add a negative number of numbers, so if LossList_Insert ever returned without writing its output, the comparison would fail. With the shared local, a value left from the previous insert could happen to match.

The receive buffer test has three such locals: the packet pointer p, the array out and the count n. The pointer is the most awkward, because a successful store takes the packet away while a refused one leaves it with the caller. The test therefore has to remember to destroy the packet holding "dup" before p is pointed at the next one. A StoreText helper that builds the packet, offers it and destroys whatever remains makes that bookkeeping uniform.

Destroying the pointer after a successful store is safe. RecvBuffer_Store replaces the caller's packet with a spare one or with null, and Packet_Destroy accepts null. If a spare does come back, the helper owns it and frees it, so nothing leaks in either case.

I do not route the first packet, "cc", through StoreText. That step checks that a refused packet stays with the caller, that the same packet can be offered again, and that the pointer is null after it is accepted. A helper that hides the pointer would hide exactly those facts, so the explicit form stays there and the helper serves only the stores where the return value is the point. The store of "aa" at offset 0, whose result is ignored today, also gets a check that it succeeds.

The reads contain a real gap. The three-byte read is compared through std::string(out, 3), which uses a fixed length and never looks at n. Suppose RecvBuffer_Read copied "aab" but reported 2 bytes. The present check passes, and the following read overwrites n. A ReadText helper that cuts its result to the reported count would return "aa", and the comparison with "aab" would fail. When the count is the correct 3, both forms see "aab".

ReadText needs no separate check of the count, because the length of the returned string is the count. The read before anything is acknowledged becomes a comparison with the empty string, which says the same as n being 0. Here n starts at 0, as it does today, because the value becomes a string size and a negative start would serve no purpose.

In the peer history test the reused variable is an input. The address lambda fills the array a, and each store or lookup uses whatever index was written last. The second store, with 0.25 and 77, has no address call directly before it; it relies on the array still holding index UDT_PEER_HISTORY_SIZE from the lookup above. Moving or inserting a line there would silently change which record is updated. Having the lambda return the four bytes as a std::array lets each call state its own index, at the cost of including the array header.

The bytes must stay the same for the test to mean the same. Index 1023 gives 10, 0, 3, 255 and index 1024 gives 10, 0, 4, 0 under both forms, since the shifts and casts do not change. The temporary array lives until the end of the full expression, so the pointer from data() is valid for the whole call. The history cannot be keeping that pointer today either, because the loop rewrites the same array on every pass and the later lookups still tell the records apart.

I considered helpers that make the assertions themselves, for example one taking a range and its expected count. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identified. Returning plain values keeps the EXPECT lines in the tests, so a failure points at the step concerned, and it matches how the existing Report helper works. A fixture class would be heavier, and it would bring back shared state under another name.

The tests should still pin down everything they do now: the order and merging of ranges, the wrap, the refused duplicate, the read that stops inside a packet, and the replacement of the oldest peer. The extra comparisons rest on the documented meaning of the count, the store result and the bytes copied, so they should hold with the transport as it stands. No production code is involved, and the comments that explain each expectation stay beside the check they describe.

@@ -2,6 +2,7 @@
 // loss lists, buffers, windows and congestion control.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/zyl.h"
@@ -113,25 +114,30 @@
     return w;
 }
 
+// Adds [first, last] and returns how many of its numbers were new. The count starts at -1, which
+// no insert gives, so a call that leaves it unwritten fails the caller's comparison.
+static int Insert(UDTLossListStruct *l, int32_t first, int32_t last) {
+    int added = -1;
+    LossList_Insert(l, first, last, &added);
+    return added;
+}
+
 PORTICO_SUITE_LABELS(UdtLossList, "threaded");
 
 TEST(UdtLossList, InsertMergeAndRemove) {
     UDTLossListStruct *l = nullptr;
     LossList_Create(&l);
-    int added = 0;
-    LossList_Insert(l, 6, 8, &added);
-    EXPECT_EQ(added, 3);
-    LossList_Insert(l, 20, 20, &added);
-    LossList_Insert(l, 12, 14, &added);
+    EXPECT_EQ(Insert(l, 6, 8), 3);
+    EXPECT_EQ(Insert(l, 20, 20), 1);
+    EXPECT_EQ(Insert(l, 12, 14), 3);
     // A range takes two words, its first number with the top bit set and then its last; a single
     // number takes one plain word. The list is ordered although 20 went in before 12.
     EXPECT_EQ(Report(l), (std::vector<uint32_t>{0x80000006u, 8, 0x8000000Cu, 14, 20}));
     // Overlapping insert widens and merges following ranges, counting only new numbers.
-    LossList_Insert(l, 7, 13, &added);
-    EXPECT_EQ(added, 3); // 9, 10, 11
+    EXPECT_EQ(Insert(l, 7, 13), 3); // 9, 10, 11
     EXPECT_EQ(Report(l), (std::vector<uint32_t>{0x80000006u, 14, 20}));
     // Adjacent ranges stay separate.
-    LossList_Insert(l, 15, 15, &added);
+    EXPECT_EQ(Insert(l, 15, 15), 1);
     EXPECT_EQ(Report(l), (std::vector<uint32_t>{0x80000006u, 14, 15, 20}));
     // 6 to 14 is nine numbers, and 15 and 20 make eleven. Count is numbers lost, not ranges.
     EXPECT_EQ(l->Count, 11);
@@ -152,13 +158,11 @@
     EXPECT_TRUE(LossList_IsEmpty(l));
     EXPECT_FALSE(LossList_PopFirst(l, &seq));
     // Ranges across the wrap.
-    LossList_Insert(l, 0x7FFFFFFD, 1, &added);
     // The four numbers are 0x7FFFFFFD, 0x7FFFFFFE, 0 and 1.
-    EXPECT_EQ(added, 4);
-    LossList_Insert(l, 0x7FFFFFFC, 0, &added);
+    EXPECT_EQ(Insert(l, 0x7FFFFFFD, 1), 4);
     // Only 0x7FFFFFFC is new. The end stays at 1, because an insert that ends inside a range must
     // not shorten it.
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(Insert(l, 0x7FFFFFFC, 0), 1);
     EXPECT_EQ(Report(l), (std::vector<uint32_t>{0xFFFFFFFCu, 1}));
     LossList_Destroy(&l);
 }
@@ -168,9 +172,8 @@
 TEST(UdtLossListDeathTest, TotalsThatDisagreeWithTheRangesStopTheProgram) {
     UDTLossListStruct *l = nullptr;
     LossList_Create(&l);
-    int added = 0;
-    LossList_Insert(l, 6, 8, &added);
-    LossList_Insert(l, 12, 12, &added);
+    EXPECT_EQ(Insert(l, 6, 8), 3);
+    EXPECT_EQ(Insert(l, 12, 12), 1);
     EXPECT_EQ(1, LossList_CheckInvariants(l));
     // The ranges hold 6, 7, 8 and 12, so a recount gives 4 against the 3 forced here, while the
     // two ranges still agree.
@@ -256,6 +259,25 @@
     return p;
 }
 
+// Offers a packet holding the text and returns what Store returned. Whatever Store leaves in the
+// pointer (the refused packet, a spare one or null) is destroyed here.
+static int StoreText(UDTRecvBufferStruct *b, const char *text, int offset) {
+    UDTPacketStruct *p = DataPacket(text);
+    int stored = RecvBuffer_Store(b, &p, offset);
+    Packet_Destroy(&p);
+    return stored;
+}
+
+// Reads up to length bytes. The string is cut to the count that Read reported, so comparing it
+// checks the count as well as the bytes.
+static std::string ReadText(UDTRecvBufferStruct *b, int length) {
+    std::string out((size_t)length, '\0');
+    int n = 0;
+    RecvBuffer_Read(b, out.data(), length, &n);
+    out.resize((size_t)n);
+    return out;
+}
+
 PORTICO_SUITE_LABELS(UdtRecvBuffer, "threaded");
 
 TEST(UdtRecvBuffer, StoresOutOfOrderAndReadsAcknowledged) {
@@ -269,29 +291,19 @@
     // successful Store takes it and sets the pointer to null.
     EXPECT_TRUE(RecvBuffer_Store(b, &p, 2));
     EXPECT_EQ(p, nullptr);
-    p = DataPacket("bb");
     EXPECT_TRUE(RecvBuffer_IsFilled(b, 2));
-    EXPECT_TRUE(RecvBuffer_Store(b, &p, 1));
-    p = DataPacket("dup");
-    EXPECT_FALSE(RecvBuffer_Store(b, &p, 1));
-    // The duplicate was refused, so it is still this test's to destroy.
-    Packet_Destroy(&p);
-    p = DataPacket("aa");
-    RecvBuffer_Store(b, &p, 0);
-    char out[8] = {0};
-    int n = 0;
-    RecvBuffer_Read(b, out, sizeof out, &n);
-    EXPECT_EQ(n, 0); // nothing acknowledged yet
+    EXPECT_TRUE(StoreText(b, "bb", 1));
+    EXPECT_FALSE(StoreText(b, "dup", 1)); // the slot already holds "bb"
+    EXPECT_TRUE(StoreText(b, "aa", 0));
+    EXPECT_EQ(ReadText(b, 8), ""); // nothing acknowledged yet
     RecvBuffer_Acknowledge(b, 3);
     EXPECT_EQ(RecvBuffer_GetReadable(b), 3);
     // Acknowledged packets that have not been read still occupy their slots.
     EXPECT_EQ(RecvBuffer_GetFree(b), 0);
-    RecvBuffer_Read(b, out, 3, &n);
     // A read crosses packet borders and may stop inside one: it takes "aa" and the first byte of
     // "bb", and the next read goes on with the second.
-    EXPECT_EQ(std::string(out, 3), "aab");
-    RecvBuffer_Read(b, out, sizeof out, &n);
-    EXPECT_EQ(std::string(out, (size_t)n), "bcc");
+    EXPECT_EQ(ReadText(b, 3), "aab");
+    EXPECT_EQ(ReadText(b, 8), "bcc");
     EXPECT_EQ(RecvBuffer_GetFree(b), 3);
     RecvBuffer_Destroy(&b);
 }
@@ -417,38 +429,32 @@
 
 TEST(UdtPeerHistory, LeastRecentlyStoredIsReplacedWhenFull) {
     udttest::Start(); // the live layer's history: whatever it holds is stored before these
-    auto address = [](int i, uint8_t a[4]) {
-        a[0] = 10;
-        a[1] = (uint8_t)(i >> 16);
-        a[2] = (uint8_t)(i >> 8);
-        a[3] = (uint8_t)i;
+    // The address of an index is 10 followed by the index's low three bytes.
+    auto address = [](int i) {
+        return std::array<uint8_t, 4>{{10, (uint8_t)(i >> 16), (uint8_t)(i >> 8), (uint8_t)i}};
     };
-    uint8_t a[4];
     // Twice the history's size is stored, so the second half pushes out the first half and
     // anything held earlier. Each capacity equals its index, which lets a lookup show whose record
     // it found.
     for (int i = 0; i < 2 * UDT_PEER_HISTORY_SIZE; i++) {
-        address(i, a);
-        PeerHistory_Store(a, 0.5, i);
+        PeerHistory_Store(address(i).data(), 0.5, i);
     }
     EXPECT_EQ(PeerHistory_GetCount(), UDT_PEER_HISTORY_SIZE);
     double rtt = 0;
     int capacity = 0;
-    address(UDT_PEER_HISTORY_SIZE - 1, a);
-    EXPECT_FALSE(PeerHistory_Lookup(a, &rtt, &capacity)); // stored before the last 1024
-    address(UDT_PEER_HISTORY_SIZE, a);
-    EXPECT_TRUE(PeerHistory_Lookup(a, &rtt, &capacity));
+    // Stored before the last 1024.
+    EXPECT_FALSE(PeerHistory_Lookup(address(UDT_PEER_HISTORY_SIZE - 1).data(), &rtt, &capacity));
+    EXPECT_TRUE(PeerHistory_Lookup(address(UDT_PEER_HISTORY_SIZE).data(), &rtt, &capacity));
     EXPECT_EQ(capacity, UDT_PEER_HISTORY_SIZE);
-    PeerHistory_Store(a, 0.25, 77); // stored again: updated in place, and now the newest
+    // Stored again: updated in place, and now the newest.
+    PeerHistory_Store(address(UDT_PEER_HISTORY_SIZE).data(), 0.25, 77);
     EXPECT_EQ(PeerHistory_GetCount(), UDT_PEER_HISTORY_SIZE);
-    address(2 * UDT_PEER_HISTORY_SIZE, a);
     // A new address in a full history has to replace one. Index UDT_PEER_HISTORY_SIZE would have
     // been the oldest, but storing it again moved it to the newest end, so the one after it goes.
-    PeerHistory_Store(a, 0.5, 1);
-    address(UDT_PEER_HISTORY_SIZE, a);
-    EXPECT_TRUE(PeerHistory_Lookup(a, &rtt, &capacity));
+    PeerHistory_Store(address(2 * UDT_PEER_HISTORY_SIZE).data(), 0.5, 1);
+    EXPECT_TRUE(PeerHistory_Lookup(address(UDT_PEER_HISTORY_SIZE).data(), &rtt, &capacity));
     EXPECT_EQ(rtt, 0.25);
     EXPECT_EQ(capacity, 77);
-    address(UDT_PEER_HISTORY_SIZE + 1, a); // the oldest left: replaced by the last store
-    EXPECT_FALSE(PeerHistory_Lookup(a, &rtt, &capacity));
-}
+    // The oldest left: replaced by the last store.
+    EXPECT_FALSE(PeerHistory_Lookup(address(UDT_PEER_HISTORY_SIZE + 1).data(), &rtt, &capacity));
+}
